A sprite always stretches its whole texture exactly once over its quad. One frame of a sprite sheet cannot be shown, and textures set to repeat or mirror can neither tile nor scroll on a sprite. Let the sprite's material decide this through a vector property called "_MainTex_ST", with the scale in x and y and the offset in z and w. Changing it on the material must show at the next draw. A flip must keep the same part of the texture, and the default size must follow the part shown. Without the property, or with non-finite values in it, sprites look as they do today.

The texture coordinates of the quad come from two lines in Rebuild. There u0 is 1 or 0 depending on m_flipX, u1 is 1 minus u0, and v0 and v1 work the same way with m_flipY. So the uvs always span exactly 0 to 1 on both axes, and the only choice a caller has is the direction. Nothing on the sprite or on its material can narrow, widen or shift that span.

That rules out two ordinary uses. A sheet with several frames in one texture cannot show a single frame, because the quad always carries the full sheet. The texture class also offers Repeat and Mirror wrap modes, but these only matter for uvs outside 0 to 1, and a sprite never produces such uvs. A tiled floor or a scrolling background therefore needs a hand-made mesh today.

I want the setting to live on the material, as a vector named "_MainTex_ST". The material already stores named vectors, so callers can set this one with SetVector and no new interface is needed. A sprite that wants its own value can take its own material through GetMaterial, while sprites that share a material share the setting. The name also follows the existing pattern of "_MainTex_TexelSize", which is likewise a companion of the main texture.

The alternative would be to apply the vector in the shader. The documented "Sprite" shader reads only the main texture, the colour and the vertex colour, so every device's version of it would have to change. The default size would still have to be worked out on the CPU. Applying the vector to the mesh uvs keeps the whole feature in the sprite renderer and works with whatever shader the material names, as long as that shader does not apply the vector a second time. DrawMaterial copies the base material with all its properties, so I leave a comment about that next to the copy.

The uv at a corner is the offset plus the scale times the corner's position, where that position is 0 or 1 on each axis. With the default scale of (1, 1) and offset of (0, 0) this gives exactly 0 and 1, so a sprite whose material lacks the property gets the same uvs as before. A negative scale mirrors the texture without any special handling.

Flipping needs some care. If a flip negated the scale, the span would move to another part of the texture, and a flipped sheet frame would show its neighbour. I keep the present idea instead: the flip decides which end of the span goes to which corner. The quad still shows the same texels, only reversed, and the comment in Rebuild about its place and winding stays true.

The default size must follow as well. Size divides the texture's full width and height by m_pixelsPerUnit. If only the uvs changed, one frame of a four-frame sheet would be stretched over a quad four frames wide. Multiplying the pixel counts by the absolute scale keeps each texel at its pixels-per-unit size. An explicit size still wins, because Size returns it earlier, and a sprite without a texture still measures 1 by 1.

Take a 400 x 100 texture at 100 pixels per unit with "_MainTex_ST" set to (0.25, 1, 0.5, 0). The present code ignores the vector: the size is 4 x 1 and the uvs run from (0, 0) to (1, 1). With the new code the size is 1 x 1 and the uvs run from (0.5, 0) to (0.75, 1), which is the third frame. With flipX set, the bottom-left corner gets (0.75, 0) and the top-right corner gets (0.5, 1), so it is still the third frame.

For tiling, take a 100 x 100 texture with Repeat wrap, an explicit size of (3, 1) and the vector (3, 1, 0, 0). Today the picture is stretched to three times its width. With the new code u runs from 0 to 3, so three undistorted copies sit side by side. If the explicit size is left out, the default size comes out as 3 x 1 anyway.

The harder part is noticing a change. The sprite's setters set m_dirty, but the material knows nothing about the sprites that use it, and a new shared material can be assigned without passing through this class. QuadMesh already handles a similar case by comparing Size() with m_builtSize. The size alone is not enough here, because scrolling changes only the offset, and an explicit size hides a change of scale. I therefore compare the wanted corner uvs with those in the built mesh.

The mesh itself serves as the record, so no extra state has to be kept in step with it. Vertices 0 and 2 are opposite corners, and together they hold all four uv values. The check on m_dirty must come first in the condition, because the mesh has no vertices before the first build and m_dirty starts out true. A material that does not change still costs no rebuild, and a scrolling one costs one small rebuild whenever its offset moves.

Non-finite values need a decision. A NaN uv never equals itself, so the comparison would fail on every call and the mesh would be rebuilt and uploaded again each frame, with nothing sensible to show for it. I treat a vector with any non-finite component as if it were unset. I do not log this, because the read happens on every draw and one bad value would flood the log. A null material also counts as unset, since QuadMesh can be called without one.

The vector is read for the size and for the uvs, possibly several times per sprite and frame. The name lookup is therefore done once, and the id is kept in a function-local static. The material has no vector getter that takes an id, so I look in Properties() and use std::get_if, which also ignores a property of another kind, just as the material's own getters do. I keep scale and offset separate rather than storing two end points, because subtracting the end points would make the default size vary by rounding while the offset scrolls.

Tests should pin down the sheet example with and without a flip, covering both Size and the uvs of all four vertices. Another test should change only the offset under an explicit size, then expect new uvs and a higher mesh version, and an unchanged version on a further QuadMesh call. A NaN component should give the full 0 to 1 span and no repeated rebuild. The existing renderer tests call QuadMesh after changes to pivot, flip and pixels per unit, and they should pass as they are, because a scale of 1 leaves the arithmetic exact.

@@ -3,11 +3,16 @@
  * work to the next QuadMesh call, so several changes in a frame cost one rebuild. Collect fetches
  * the mesh and the material and queues pointers to them, not copies. The sprite must therefore
  * outlive the queued items and stay unchanged until they are drawn.
+ *
+ * The material's "_MainTex_ST" vector picks the part of the texture on the quad. A material cannot
+ * mark the quad stale, so QuadMesh compares the uvs it wants with those it built.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +29,55 @@
   return material;
 }
 
+// The material vector that places the texture on the quad: the scale in x and y, the offset in z
+// and w. (0.25, 1, 0.5, 0) shows the third of four frames that stand side by side; (3, 1, 0, 0)
+// repeats the texture three times across, given a texture that wraps.
+constexpr std::string_view MAIN_TEX_ST = "_MainTex_ST";
+
+// How the texture lies on the quad. The default shows the whole texture once.
+struct TextureTiling {
+  Vec2 scale{1.0f, 1.0f};  // textures across the quad; a negative scale mirrors
+  Vec2 offset;             // the uv at the quad's bottom-left corner when nothing is flipped
+
+  // `x` and `y` run from 0 at the quad's bottom-left corner to 1 at its top-right corner.
+  Vec2 UvAt(float x, float y) const { return {offset.x + x * scale.x, offset.y + y * scale.y}; }
+};
+
+TextureTiling TilingOf(const Material* material) {
+  // Read by id, because this runs more than once per sprite and frame.
+  static const int id = Material::PropertyToID(MAIN_TEX_ST);
+  if (!material) return {};
+  const auto& properties = material->Properties();
+  const auto it = properties.find(id);
+  if (it == properties.end()) return {};
+  const Vec4* st = std::get_if<Vec4>(&it->second);
+  if (!st) return {};
+  // A NaN uv never equals the one already built, so it would force a rebuild on every call.
+  if (!std::isfinite(st->x) || !std::isfinite(st->y) || !std::isfinite(st->z) || !std::isfinite(st->w)) {
+    return {};
+  }
+  return {{st->x, st->y}, {st->z, st->w}};
+}
+
+// The uvs at two opposite corners of the quad; the other two corners mix their components.
+struct CornerUvs {
+  Vec2 bottomLeft;
+  Vec2 topRight;
+};
+
+// A flip swaps the ends of the span and leaves the span alone, so a flipped frame of a sheet stays
+// the same frame.
+CornerUvs QuadUvs(const TextureTiling& tiling, bool flipX, bool flipY) {
+  float x = flipX ? 1.0f : 0.0f;
+  float y = flipY ? 1.0f : 0.0f;
+  return {tiling.UvAt(x, y), tiling.UvAt(1.0f - x, 1.0f - y)};
+}
+
+// Whether a quad that has been built already carries these uvs.
+bool HoldsUvs(const Mesh& quad, const CornerUvs& uvs) {
+  return quad.vertices[0].uv == uvs.bottomLeft && quad.vertices[2].uv == uvs.topRight;
+}
+
 }  // namespace
 
 SpriteRenderer::SpriteRenderer() : m_drawMaterial(std::string(shaders::SPRITE)) {
@@ -44,7 +98,11 @@
 Vec2 SpriteRenderer::Size() const {
   if (m_size) return *m_size;
   if (!m_texture) return {1.0f, 1.0f};
-  return {m_texture->Width() / m_pixelsPerUnit, m_texture->Height() / m_pixelsPerUnit};
+  // Only the pixels on the quad count: a quarter of a 400 x 100 sheet is 100 x 100 pixels, and
+  // three repeats of a texture are three times as wide as one.
+  Vec2 scale = TilingOf(SharedMaterial().get()).scale;
+  return {m_texture->Width() * std::fabs(scale.x) / m_pixelsPerUnit,
+          m_texture->Height() * std::fabs(scale.y) / m_pixelsPerUnit};
 }
 
 void SpriteRenderer::SetSize(Vec2 size) {
@@ -92,8 +150,9 @@
   float x1 = x0 + size.x;
   float y1 = y0 + size.y;
   // Flipping swaps the uvs and not the corners, so the quad keeps its place and its winding.
-  float u0 = m_flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
-  float v0 = m_flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
+  CornerUvs uvs = QuadUvs(TilingOf(SharedMaterial().get()), m_flipX, m_flipY);
+  float u0 = uvs.bottomLeft.x, u1 = uvs.topRight.x;
+  float v0 = uvs.bottomLeft.y, v1 = uvs.topRight.y;
   m_mesh.vertices.clear();
   m_mesh.indices.clear();
   m_mesh.AddQuad({{x0, y0, 0}, {u0, v0}, m_color}, {{x1, y0, 0}, {u1, v0}, m_color},
@@ -104,8 +163,13 @@
 }
 
 const Mesh& SpriteRenderer::QuadMesh() {
-  // The default size follows the texture, which may change size under us.
-  if (m_dirty || !(Size() == m_builtSize)) Rebuild();
+  // The default size follows the texture, which may change size under us. The uvs follow the
+  // material, which may be edited or replaced without telling us. m_dirty is tested first because
+  // the mesh has no vertices to compare before the first build.
+  if (m_dirty || !(Size() == m_builtSize) ||
+      !HoldsUvs(m_mesh, QuadUvs(TilingOf(SharedMaterial().get()), m_flipX, m_flipY))) {
+    Rebuild();
+  }
   return m_mesh;
 }
 
@@ -115,7 +179,8 @@
   // The copy is needed only when the sprite's texture differs from the material's own; binding it
   // on the base would change every sprite sharing that material.
   if (!m_texture || base->MainTexture() == m_texture) return base;
-  // Copied each frame so that changes to a shared material still show on this sprite.
+  // Copied each frame so that changes to a shared material still show on this sprite. The copy
+  // includes "_MainTex_ST", which the mesh's uvs already contain; a shader must not apply it again.
   m_drawMaterial = *base;
   m_drawMaterial.SetMainTexture(m_texture);
   return &m_drawMaterial;
